The `gpu accumulate` tests feed the command one kind of sequence: each frame is 37 × 23 and carries the default identity view-projection. If the command read the matrix in the wrong order, reprojected through the wrong frame's camera, or kept its history after the frame size changed, those tests would still pass. We want the GPU, `--cpu` and no-driver runs also checked against the CPU reference while the camera moves between frames and when the frame size changes mid-sequence. Pictures and motion fields must have the frame's own width and height. Existing checks and tolerances stay.

The weak spot is in `makeFrame`. It sets width to 37, height to 23 and `blendAlpha`, and it leaves `header.viewProj` alone, so each frame carries the identity that `Mat4f` starts with. The apparent motion comes from `shift`, which is baked into the positions. The accumulation test compares the engines properly, but over a sequence in which the view-projection has no effect on the result.

That matters because the view-projection is the one input that crosses from one frame to the next as a matrix. `TemporalReSTIRUniforms` carries the previous frame's matrix in column-major order, and the frame file stores 16 floats column by column. The identity is its own transpose, and it is the same for the previous and the current frame. Three mistakes are therefore invisible today: swapping rows and columns, using the current camera instead of the previous one, and dropping the matrix altogether.

Take frame 1 of a sequence with no `shift` and look at the pixel at x = 10, y = 11, which holds geometry because 21 is not a multiple of 5. Its position is about (-0.4324, 0). Under the present identity it reprojects to column 10.5 and row 11.5, its own centre. If frame 0 has a camera that moves the picture 3 pixels right and 2 down, the same position becomes about (-0.2703, -0.1739), which is column 13.5 and row 13.5. That is the centre of another pixel, so the matrix now decides the answer.

If the tool mistakenly used frame 1's own camera, which I set to 2 pixels left and 1 down, the point would land at column 8.5 and row 12.5. In UV units the horizontal error is 5/37, about 0.135, against a motion tolerance of 1e-3. A transposed translation would move the offsets into w and bend the motion across the frame, which is just as easy to see.

I choose whole-pixel translations on purpose. The GPU may differ from the reference by one 8-bit step, and that allowance covers rounding in a blend. It does not cover the two engines picking different history pixels, or disagreeing on whether a point is still inside the frame. With whole pixels the reprojected points stay on pixel centres, half a pixel from any such decision. A rotation or a perspective matrix would look more realistic, but it would place some points arbitrarily close to a boundary and could make the test flaky for no real fault.

The second gap is the frame size. `TemporalAccumulatorReference` is documented to reset whenever the size changes, and it keeps the cached width and height separately. The present sequence never changes size, so the command's handling of that case is unchecked. I use 37 × 23 and 23 × 37 because both hold 851 pixels, or 3404 bytes of colour. An implementation that noticed a change by buffer length alone would keep stale history here, whereas an arbitrary second size would let it pass.

The same choice exposes a weakness in the checks themselves. `readPngAsBGRA` returns a flat byte vector, and the caller compares its length with the expected length. A 23 × 37 picture and a 37 × 23 picture both give 3404 bytes. I therefore pass the frame's width and height to the reader and let it return an empty vector when the image has other dimensions. The existing length assertion then fails, just as it already does for an unreadable file. `MotionField` has `width` and `height`, so those can be asserted directly.

For the structure, I turn the body of the existing accumulation test into a fixture member that takes the frames. Copying the loop over the three runs into each new test would triple the lines most likely to drift apart. A parameterised test would also work, but the sequences have their own preconditions to check, and separate test names say more when one of them fails. The member is declared in `GpuCommand` and defined after `readPngAsBGRA`, since it needs that helper.

The expected values move into a free function that runs one `TemporalAccumulatorReference` over a sequence and returns the colour and motion of each frame. It has to pass the width and height from each header, because the present call passes the literals 37 and 23. With a 23 × 37 frame those literals would still match the span lengths, so the reference would silently compute the wrong picture instead of passing the frame through.

Having the reference as a function also lets the new tests prove that they exercise what they claim. The camera test runs the same frames with identity matrices and requires the motion of frames 1 and 2 to differ from the moving run. The size test requires each frame that follows a size change to have the same reference colour as that frame accumulated on its own. Without such guards, a later change to the inputs could quietly turn either test back into what exists today.

In `makeFrame`, the new parameters go last and default to the identity, 37 and 23, so calls that pass three arguments still get the same frames. The generator loop and the position formula use the parameters in place of the literals. The divisions stay in float, since the integer literals are converted to float today. The comment about `shift` has to be qualified, because what the previous frame saw now depends on its camera too.

The count assertion expects `3u`, with a comment about three frames and four files. The size sequence has four frames, so the assertion has to compare with `frames.size()`, which is still 3 for the original sequence, and the comment has to stop naming fixed numbers. The exact match for the CPU engine, the one-step limit for the GPU and the `accumulated` check apply unchanged to the new sequences.

I keep the identity camera in the size test. The documentation promises a reset of history, but it does not say what the motion field holds on a reset frame whose predecessor had another camera. Mixing the two changes would make a failure hard to read, and it would test something that is not clearly specified. For the same reason I do not try a NaN blend weight here: the uniform builder treats it as 1, but whether the file reader accepts it would have to be checked first.

One assumption remains: the command probably accepts files of different sizes in one folder. Each frame file declares its own size, and the accumulator takes the width and height on each call, so I am fairly confident of it. The `gpu info` check stays in the original test, because it does not depend on the sequence and needs to run just once.

@@ -1,7 +1,7 @@
 // nimbrel-kit gpu and cascades as a script runs them: frame files accumulated on the GPU
-// (lavapipe) and by the CPU reference giving the same pictures within one 8-bit step, the CPU
-// used when no Vulkan driver is found, a clear error for each bad frame file, and the cascade
-// matrices as JSON.
+// (lavapipe) and by the CPU reference giving the same pictures within one 8-bit step, also when
+// the camera moves or the frame size changes between frames, the CPU used when no Vulkan driver
+// is found, a clear error for each bad frame file, and the cascade matrices as JSON.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -55,40 +55,61 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
 
+  // Writes `frames` as f0.nkframe, f1.nkframe and so on, accumulates them with each engine and
+  // compares the pictures and motion fields with the reference's. Call it once per test: a second
+  // call would find the first one's files.
+  void expectEnginesMatchReference(const std::vector<AccumulationFrame>& frames);
+
   fs::path folder_;
 };
 
-// A 37 × 23 frame whose geometry the previous frame saw `shift` pixels to the right.
-AccumulationFrame makeFrame(std::uint32_t seed, float shift, float alpha) {
+// A view-projection that moves the picture of a 37 × 23 frame by dx pixels to the right and dy
+// pixels down. With whole numbers the reprojected points stay on pixel centres, where rounding
+// cannot make the GPU and the CPU pick different pixels.
+Mat4f panCamera(float dx, float dy) {
+  return Mat4f::translation({2 * dx / 37, -2 * dy / 23, 0});
+}
+
+// A frame whose geometry the previous frame saw `shift` pixels to the right, if that frame had the
+// identity as its view-projection. `viewProj` is this frame's own one, through which the frame
+// after it is reprojected.
+AccumulationFrame makeFrame(std::uint32_t seed, float shift, float alpha,
+                            const Mat4f& viewProj = Mat4f::identity(), std::uint32_t width = 37,
+                            std::uint32_t height = 23) {
   AccumulationFrame f;
-  f.header.width = 37;
-  f.header.height = 23;
+  f.header.width = width;
+  f.header.height = height;
+  f.header.viewProj = viewProj;
   f.header.blendAlpha = alpha;
   std::uint32_t state = seed;
-  // 851 pixels of 4 bytes each. The generator makes noise that is repeatable from the seed; its
+  // 4 bytes for each pixel. The generator makes noise that is repeatable from the seed; its
   // top byte is used because the low bits repeat after much shorter periods. Each fourth byte is
   // alpha, kept at 255.
-  for (std::uint32_t i = 0; i < 37 * 23 * 4; ++i) {
+  for (std::uint32_t i = 0; i < width * height * 4; ++i) {
     state = state * 1664525u + 1013904223u;
     f.colourBGRA.push_back(i % 4 == 3 ? 255 : static_cast<std::uint8_t>(state >> 24));
   }
-  for (std::uint32_t y = 0; y < 23; ++y) {
-    for (std::uint32_t x = 0; x < 37; ++x) {
-      // Pixel centres map to -1..1 with y pointing up: at x = 0 a shift of 0 gives 1/37 - 1 =
-      // -0.973, and a shift of 2 gives 5/37 - 1 = -0.865. The fourth component is 0 where x + y is
-      // a multiple of 5, so a frame holds both values.
-      f.position.push_back({((static_cast<float>(x) + 0.5f + shift) / 37) * 2 - 1,
-                            1 - ((static_cast<float>(y) + 0.5f) / 23) * 2, 0, (x + y) % 5 ? 1.0f : 0.0f});
+  const auto columns = static_cast<float>(width);
+  const auto rows = static_cast<float>(height);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      // Pixel centres map to -1..1 with y pointing up: at x = 0 of 37 columns a shift of 0 gives
+      // 1/37 - 1 = -0.973, and a shift of 2 gives 5/37 - 1 = -0.865. The fourth component is 0
+      // where x + y is a multiple of 5, so a frame holds both values.
+      f.position.push_back({((static_cast<float>(x) + 0.5f + shift) / columns) * 2 - 1,
+                            1 - ((static_cast<float>(y) + 0.5f) / rows) * 2, 0, (x + y) % 5 ? 1.0f : 0.0f});
     }
   }
   return f;
 }
 
-std::vector<std::uint8_t> readPngAsBGRA(const fs::path& path) {
+std::vector<std::uint8_t> readPngAsBGRA(const fs::path& path, std::uint32_t width, std::uint32_t height) {
   // Format_ARGB32 keeps a pixel as one 32-bit value, which lies in memory as B, G, R, A on a
-  // little-endian machine. An unreadable file gives a null image of height 0 and so an empty
-  // result, which the caller's size check catches.
+  // little-endian machine. An unreadable file gives a null image of height 0. That and a picture
+  // of other dimensions give an empty result, which the caller's size check catches; the number of
+  // bytes alone would not tell 37 × 23 from 23 × 37.
   const QImage image = QImage(QString::fromStdString(path.string())).convertToFormat(QImage::Format_ARGB32);
+  if (image.width() != static_cast<int>(width) || image.height() != static_cast<int>(height)) return {};
   std::vector<std::uint8_t> bytes;
   for (int y = 0; y < image.height(); ++y) {
     const auto* line = image.constScanLine(y);
@@ -97,24 +118,32 @@
   return bytes;
 }
 
-TEST_F(GpuCommand, GpuAndCpuAccumulateTheSameFrames) {
-  const std::vector<AccumulationFrame> frames = {makeFrame(1, 0, 0.5f), makeFrame(2, 2, 0.3f),
-                                                 makeFrame(3, -3, 0.0f)};
+// What the reference gives for each frame of a sequence.
+struct ReferenceResults {
+  std::vector<std::vector<std::uint8_t>> colour;
+  std::vector<std::vector<Vec2f>> motion;
+};
+
+ReferenceResults referenceResults(const std::vector<AccumulationFrame>& frames) {
+  // One reference object takes the frames in order, so whatever it carries from one frame to the
+  // next enters the expected pictures.
+  TemporalAccumulatorReference reference;
+  ReferenceResults results;
+  for (const auto& f : frames) {
+    const auto r = reference.accumulate(f.header.width, f.header.height, f.position, f.colourBGRA,
+                                        f.header.viewProj, f.header.blendAlpha);
+    results.colour.emplace_back(r.colourBGRA.begin(), r.colourBGRA.end());
+    results.motion.emplace_back(r.motion.begin(), r.motion.end());
+  }
+  return results;
+}
+
+void GpuCommand::expectEnginesMatchReference(const std::vector<AccumulationFrame>& frames) {
   for (std::size_t i = 0; i < frames.size(); ++i)
     writeFrame("f" + std::to_string(i) + ".nkframe", encodeAccumulationFrame(frames[i]));
   writeFrame("notes.txt", {1, 2, 3});  // not a frame file: ignored
 
-  // One reference object takes the frames in order, so whatever it carries from one frame to the
-  // next enters the expected pictures.
-  TemporalAccumulatorReference reference;
-  std::vector<std::vector<std::uint8_t>> expected;
-  std::vector<std::vector<Vec2f>> expectedMotion;
-  for (const auto& f : frames) {
-    const auto r =
-        reference.accumulate(37, 23, f.position, f.colourBGRA, f.header.viewProj, f.header.blendAlpha);
-    expected.emplace_back(r.colourBGRA.begin(), r.colourBGRA.end());
-    expectedMotion.emplace_back(r.motion.begin(), r.motion.end());
-  }
+  const ReferenceResults expected = referenceResults(frames);
 
   // The last row names no engine: both variables point the Vulkan loader at a driver manifest that
   // does not exist, and the tool is expected to fall back to the CPU.
@@ -138,14 +167,16 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const auto json = nlohmann::json::parse(r.out);
     EXPECT_EQ(json["engine"], c.engine);
-    // Three, although the folder holds four files: notes.txt must not be counted.
-    ASSERT_EQ(json["frames"].size(), 3u);
+    // The folder holds one file more than there are frames: notes.txt must not be counted.
+    ASSERT_EQ(json["frames"].size(), frames.size());
     for (std::size_t i = 0; i < frames.size(); ++i) {
       EXPECT_TRUE(json["frames"][i]["accumulated"].get<bool>());
-      const auto png = readPngAsBGRA(out / ("f" + std::to_string(i) + ".png"));
-      ASSERT_EQ(png.size(), expected[i].size());
+      const AccumulationFrameHeader& header = frames[i].header;
+      const auto png = readPngAsBGRA(out / ("f" + std::to_string(i) + ".png"), header.width, header.height);
+      const auto& colour = expected.colour[i];
+      ASSERT_EQ(png.size(), colour.size());
       int worst = 0;
-      for (std::size_t k = 0; k < png.size(); ++k) worst = std::max(worst, std::abs(png[k] - expected[i][k]));
+      for (std::size_t k = 0; k < png.size(); ++k) worst = std::max(worst, std::abs(png[k] - colour[k]));
       // The CPU engine must match the reference byte for byte; the GPU may be off by 1 in a
       // channel.
       EXPECT_LE(worst, c.engine == "cpu" ? 0 : 1) << "frame " << i;
@@ -154,19 +185,54 @@
                                             std::istreambuf_iterator<char>());
       const auto motion = decodeMotionField(bytes);
       ASSERT_TRUE(motion);
-      ASSERT_EQ(motion->motion.size(), expectedMotion[i].size());
+      EXPECT_EQ(motion->width, header.width);
+      EXPECT_EQ(motion->height, header.height);
+      ASSERT_EQ(motion->motion.size(), expected.motion[i].size());
       for (std::size_t k = 0; k < motion->motion.size(); ++k) {
-        ASSERT_NEAR(motion->motion[k].x, expectedMotion[i][k].x, 1e-3f);
-        ASSERT_NEAR(motion->motion[k].y, expectedMotion[i][k].y, 1e-3f);
+        ASSERT_NEAR(motion->motion[k].x, expected.motion[i][k].x, 1e-3f);
+        ASSERT_NEAR(motion->motion[k].y, expected.motion[i][k].y, 1e-3f);
       }
     }
   }
+}
+
+TEST_F(GpuCommand, GpuAndCpuAccumulateTheSameFrames) {
+  expectEnginesMatchReference({makeFrame(1, 0, 0.5f), makeFrame(2, 2, 0.3f), makeFrame(3, -3, 0.0f)});
   if (const Result info = run("gpu info --device llvmpipe"); info.status == 0) {
     const auto json = nlohmann::json::parse(info.out);
     EXPECT_TRUE(json["pipelineReady"].get<bool>()) << info.out;
   } else {
     ADD_FAILURE() << info.err;
   }
+}
+
+TEST_F(GpuCommand, AMovingCameraReprojectsThroughThePreviousFrame) {
+  // Each frame has a view-projection of its own, so taking the current one for the previous one,
+  // or rows for columns, gives another motion field.
+  const std::vector<AccumulationFrame> frames = {makeFrame(4, 0, 0.5f, panCamera(3, 2)),
+                                                 makeFrame(5, 0, 0.4f, panCamera(-2, 1)),
+                                                 makeFrame(6, 1, 0.3f, panCamera(0, -4))};
+  // The cameras have to show in the expected motion, or the comparison would prove nothing.
+  auto still = frames;
+  for (auto& f : still) f.header.viewProj = Mat4f::identity();
+  const ReferenceResults moving = referenceResults(frames);
+  const ReferenceResults resting = referenceResults(still);
+  for (std::size_t i = 1; i < frames.size(); ++i)
+    EXPECT_TRUE(moving.motion[i] != resting.motion[i]) << "frame " << i;
+  expectEnginesMatchReference(frames);
+}
+
+TEST_F(GpuCommand, ANewFrameSizeDropsTheHistory) {
+  // Both sizes hold 851 pixels, so the length of the buffers does not give the change away. The
+  // third frame keeps the size of the second and is blended with it.
+  const std::vector<AccumulationFrame> frames = {
+      makeFrame(7, 0, 0.5f), makeFrame(8, 0, 0.3f, Mat4f::identity(), 23, 37),
+      makeFrame(9, 2, 0.4f, Mat4f::identity(), 23, 37), makeFrame(10, 0, 0.3f)};
+  // A frame of a new size looks as if it were the first one.
+  const ReferenceResults whole = referenceResults(frames);
+  for (const std::size_t i : {1u, 3u})
+    EXPECT_TRUE(whole.colour[i] == referenceResults({frames[i]}).colour[0]) << "frame " << i;
+  expectEnginesMatchReference(frames);
 }
 
 TEST_F(GpuCommand, BadFramesGetAClearErrorAndNoCrash) {
